Several checks in the sync history tests say too little when they fail. Where the threaded test, the page test or the import test finds the wrong entries, the output mostly gives a count or one id, not which entries were there. Some page checks also use the loaded list without testing it, so a failed load would end the test program instead of being reported. The check for the damaged history file does not show the log it searched. These failures should name the entries, the range or the log text involved, without weakening what is checked today.

The fixture already has a good format for showing entries: `Latest()` turns `LastUpdates` into strings of the form "name#id", and a container matcher then prints the whole list when it does not match. That format is tied to one list, however. The checks on loaded pages and on `Tasks` fall back to `Count()` and single items, so their failures carry a number and little else. The need is therefore mostly to make the existing format available for the other lists.

The page test shows the cost. For `Load(0, 10, "rowid", true)` it compares the count with 10, the first id with 60 and the last with 51. If `Load` wrongly included its stop row, the present output would be 11 against 10, and the `ASSERT_EQ` would end the test there. With the whole page compared as text, the same fault shows the extra "f50#50" at the end, which points directly at the upper bound. A page whose second and third rows were swapped, 60, 58, 59 and so on down to 51, passes today and would fail once all ten rows are named.

There is also a problem with missing lists. `Load` returns a `unique_ptr`, and nil is its neutral answer after a failure. The check for the range 0 to 0 calls `Count()` directly on that result, and the import test calls `GetItems(0)->name` on it. If either load failed, the test would dereference a null pointer and probably take the remaining tests of the program down with it. The failure should instead be recorded with the range that was asked for, and the test should go on with an empty list of rows.

I split the walk out of `Latest()` into `NamesOf`, which takes a `TMyList<TSyncHistoryTask>&`. Both `TSyncHistoryList` and `TMyOwnedList<TSyncHistoryTask>` derive from that class, so one function serves the latest entries, the run's entries and a loaded page. It keeps the read lock around the walk, because `LastUpdates` can be changed by other threads. A printer for `TSyncHistoryTask` would be an alternative, but the lists hold pointers and are not standard containers, so the matchers could not use them directly anyway.

On top of that, `PageRows` loads a range by "rowid" and converts it. When there is no list, it calls `ADD_FAILURE()` with the start and stop values and returns no rows. It cannot use an `ASSERT_` macro, since those need a function returning void. The comparison that follows then fails as well, which is a little redundant but harmless. The check that a malformed order gives `nullptr` has to stay on `Load` itself, because there the missing list is the expected answer.

For the import, `ASSERT_EQ(history->Tasks.Count(), 2)` becomes a comparison with "a.txt#77" and "Photos#0". Both values follow from the field checks just after it and from the records of the file. If the record with the empty action slipped through, the present text would be 3 against 2, whereas the new text names the additional entry. This remains a fatal assertion, because the next lines read items 0 and 1. After saving, the same two strings are expected from the table, which pins the second row too and not just the first.

The two remaining places need only a message. The upper bound of 3 in the threaded test is still all that can be fixed, since the deletions depend on the interleaving, so I leave the condition alone and add the list behind it. The message is evaluated only on failure, after the writers have been joined. For the damaged file I keep the result of `LogUpToNow()` in a variable, so that the text searched is exactly the text printed. I pass it through `PrintToString`, which also makes an empty log visible.

The conditions checked today are kept or made stricter. The second page now names ten rows, "f50#50" to "f41#41", where only its first id was compared before. The page checks become non-fatal, so a wrong first page no longer hides the results for the second page or for the full list. The full list is checked with `SizeIs(60)`, which reports at most the first 32 entries along with the size, and this needs one more using declaration beside the others.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Only the refresh of the tray window's list matters here.
 struct RecordingTray : ICorvaneTrayIcon {
@@ -74,18 +75,31 @@
   // Gives up the ownership of the entry: from here on the history is responsible for the raw
   // pointer.
   void Add(TOwnedRef<TSyncHistoryTask> task) { history->AddTask(task.release()); }
-  // The latest entries as "name#id", oldest first.
-  std::vector<std::string> Latest() {
+  // The entries of a list as "name#id", in the list's order, so that a failed check shows which
+  // entries were there.
+  static std::vector<std::string> NamesOf(TMyList<TSyncHistoryTask>& list) {
     std::vector<std::string> names;
     // Held for reading during the walk, since other threads may change the list. The unlock below
     // must name the same kind of lock.
-    history->LastUpdates.RWLock(TLockType::ltLockForRead, "LastUpdates");
-    for (int i = 0; i < history->LastUpdates.Count(); ++i) {
-      const TSyncHistoryTask* task = history->LastUpdates.GetItems(i);
+    list.RWLock(TLockType::ltLockForRead, "NamesOf");
+    for (int i = 0; i < list.Count(); ++i) {
+      const TSyncHistoryTask* task = list.GetItems(i);
       names.push_back(task->name + "#" + std::to_string(task->id));
     }
-    history->LastUpdates.RWUnLock(TLockType::ltLockForRead, "LastUpdates");
+    list.RWUnLock(TLockType::ltLockForRead, "NamesOf");
     return names;
+  }
+  // The latest entries as "name#id", oldest first.
+  std::vector<std::string> Latest() { return NamesOf(history->LastUpdates); }
+  // The rows that Load gives for the range in row order, as "name#id". A load without a list is
+  // reported with its range and gives no rows.
+  std::vector<std::string> PageRows(int start, int stop, bool descending) {
+    const auto page = history->Load(start, stop, "rowid", descending);
+    if (!page) {
+      ADD_FAILURE() << "Load gave no list for Start " << start << ", Stop " << stop;
+      return {};
+    }
+    return NamesOf(*page);
   }
   // Reads the counter and sets it back to 0 in one step, so each check sees only the refreshes
   // since the one before.
@@ -206,7 +220,7 @@
   for (auto& w : writers) w.join();
   // Which files end up deleted depends on how the threads interleave, so only the upper bound is
   // fixed. The run's list loses nothing: 4 times 200 entries.
-  EXPECT_LE(history->LastUpdates.Count(), 3);
+  EXPECT_LE(history->LastUpdates.Count(), 3) << ::testing::PrintToString(Latest());
   EXPECT_EQ(history->Tasks.Count(), 800);
 }
 
@@ -248,17 +262,15 @@
   // LoadLastUpdates further down.
   for (int i = 1; i <= 60; ++i) ASSERT_TRUE(Save(*Entry(i, "f" + std::to_string(i))));
   EXPECT_EQ(history->Count(), 60);
-  const auto page = history->Load(0, 10, "rowid", true);
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->Count(), 10);
-  EXPECT_EQ(page->GetItems(0)->id, 60);
-  EXPECT_EQ(page->GetItems(9)->id, 51);
+  EXPECT_THAT(PageRows(0, 10, true),
+              ElementsAre("f60#60", "f59#59", "f58#58", "f57#57", "f56#56", "f55#55", "f54#54",
+                          "f53#53", "f52#52", "f51#51"));
   // The range includes its start and excludes its end: rows 0 to 9 were the ids 60 to 51, so row
   // 10 is id 50.
-  const auto second = history->Load(10, 20, "rowid", true);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->GetItems(0)->id, 50);
-  EXPECT_EQ(history->Load(0, 0, "rowid", false)->Count(), 60) << "Start >= Stop: every row";
+  EXPECT_THAT(PageRows(10, 20, true),
+              ElementsAre("f50#50", "f49#49", "f48#48", "f47#47", "f46#46", "f45#45", "f44#44",
+                          "f43#43", "f42#42", "f41#41"));
+  EXPECT_THAT(PageRows(0, 0, false), SizeIs(60)) << "Start >= Stop: every row";
   // The order must name a column; any other text is turned down with no list. The count after it
   // shows that the second statement did not run.
   EXPECT_EQ(history->Load(0, 10, "rowid; DELETE FROM SHistoryTask", true), nullptr);
@@ -339,7 +351,7 @@
   ASSERT_TRUE(history->LoadXML());
   // Task0 and Task2 remain. Task1 is skipped for its empty action and Task3 for 31 February, a
   // date that does not exist; neither stops the import of the others.
-  ASSERT_EQ(history->Tasks.Count(), 2);
+  ASSERT_THAT(NamesOf(history->Tasks), ElementsAre("a.txt#77", "Photos#0"));
   const TSyncHistoryTask& first = *history->Tasks.GetItems(0);
   EXPECT_EQ(first.name, "a.txt");
   EXPECT_TRUE(first.isFile);
@@ -362,7 +374,7 @@
   EXPECT_EQ(history->Count(), 2);
   // In ascending row order the first record of the file comes first, so saving keeps the order of
   // the import.
-  EXPECT_EQ(history->Load(0, 0, "rowid", false)->GetItems(0)->name, "a.txt");
+  EXPECT_THAT(PageRows(0, 0, false), ElementsAre("a.txt#77", "Photos#0"));
 }
 
 TEST_F(LegacyHistoryImportTest, AnUnreadableFileIsLoggedAndFalse) {
@@ -371,7 +383,9 @@
   WriteLegacy("<SyncHistory><Tasks><Task0><name>a");
   EXPECT_FALSE(history->LoadXML());
   EXPECT_EQ(history->Tasks.Count(), 0);
-  EXPECT_TRUE(Contains(LogUpToNow(), "TSyncHistory.LoadXML"));
+  const auto log = LogUpToNow();
+  EXPECT_TRUE(Contains(log, "TSyncHistory.LoadXML"))
+      << "the log: " << ::testing::PrintToString(log);
 }
 
 }  // namespace
